Any object can stop any other object's timer today. `killTimer()` passes whatever id it gets to the application, so a stale or mixed-up id silently ends a stranger's timer and also lowers the caller's own timer count. A count that is too low makes the destructor skip unregistering a timer that still runs.

A timer obtained from `startTimer()` should be stoppable through `killTimer()` only by the object that started it; a call from another object should change nothing. Ids registered directly with the application can still be killed, but must no longer lower `timerCount()`.

`killTimer` has no notion of whose timer it is asked to stop. It casts the id, hands it to `app->unregisterTimer`, and if the application removed something and `m_timerCount` is above zero, it decrements the count. The receiver of the removed timer plays no part in that decision. The comment there covers unknown and already-killed ids, but not a live id that belongs to someone else.

This does two kinds of damage. The object that started the timer stops receiving its timer events and gets no sign of it, because its own `m_timerCount` still includes the timer. The object that made the call loses one from a count that had nothing to do with that timer. The two counts are now wrong in opposite directions.

The second error matters most in the destructor, which calls `app->unregisterTimers(this)` only if `m_timerCount != 0`. That shortcut is sound as long as the count never falls below the number of timers the object really has running. Once it can drop for a stranger's timer, the shortcut can skip work that is needed.

Take two objects A and B, where A's `startTimer` returns 7 and B's returns 8, so both counts are 1. If B calls `killTimer(7)` under the present lines, `unregisterTimer(7)` succeeds and B's count goes from 1 to 0. A's timer is gone while A still counts 1. If B is then destroyed, the test `m_timerCount != 0` is false, so timer 8 stays registered for an object that no longer exists.

With the new lines, the same `killTimer(7)` on B first looks up who started 7, finds A, and returns. Timer 7 keeps running and both counts stay at 1. When B is destroyed its count is still 1, so the destructor unregisters timer 8. If A calls `killTimer(7)` itself, the owner matches, the application removes the timer, and A's count goes to 0.

The missing piece of information is the link from an id to the object that started it. `startTimer` is the natural place to record it, since it has both the id and `this`, and it already decides there whether the timer counts. I keep the records in a small table local to this source file. A list of ids inside each object would also work, but it would enlarge every object for the sake of the few that use timers, and it would change the class declaration that the whole toolkit includes.

Another option would be to make the application's `unregisterTimer` check the receiver. It takes only an id, though, so it would need a new parameter, and code that calls it directly may rely on the current form. The rule I want concerns what one object may do through its own `killTimer`, so it belongs here, where the count is kept as well.

Some ids will have no record, because `registerTimer` is a public call on the application and can be used without going through `startTimer`. Refusing those ids would break code that registers a timer directly and then stops it with `killTimer`, so they are still passed on. What changes is the count: `startTimer` never incremented it for such a timer, so `killTimer` must not decrement it either. Say an object holds timer 10 from `startTimer` and timer 9 registered directly. Killing 9 currently takes its count from 1 to 0, even though 10 still runs; in the new version the count stays at 1.

When the owner kills an id that the application no longer knows, `unregisterTimer` returns false and the function returns before it touches the count or the record, so a repeated kill still leaves the count alone. I also keep the `m_timerCount > 0` check. `VyApplication` is a friend of the class and could change the counter itself, and the check costs nothing.

Ids can repeat across applications. The timer core numbers its timers from a member that starts at 0, so a second application object in the same process, as a test might create, probably hands out the same small numbers again. For that reason recording an id that is already in the table replaces its owner. If A still remembers 1 from the first application and B receives 1 from the second, A's late `killTimer(1)` finds B as the owner and leaves B's timer running.

Records must not outlive the object they name, or a new object allocated at the same address could pass for the old owner. The destructor therefore drops the object's records, and it does so after `destroyed` has been emitted, because a slot may still start a timer on the sender at that point. This step stands outside the block that needs an application, since an object can outlive the application that ran its timers. It also does not depend on the count, so a count changed elsewhere cannot leave a record behind.

The table is shared by every object, and the destructor now touches it each time, so it has a mutex of its own. Timers are GUI-thread business in practice, but I do not want a process-wide structure to rest on that assumption. The destructor already takes the queue's mutex in `removePostedEvents`, so one more short lock is in keeping with it. The lock is never held while calling the application, which rules out any ordering problem with the timer core's mutex. The table is allocated once and never freed, so an object with static storage can still be destroyed safely at process exit. A plain vector searched linearly is enough, because a program like this probably has only a handful of object timers running at once.

Ordinary callers should notice nothing. `VySpinBox` and `VyToolTip` stop timers through ids kept in their own members, `m_repeatTimer` and `m_timer`, and they call `killTimer` on themselves, so the owner matches. It still has to be checked that no code elsewhere deliberately stops a timer through an object other than the one that started it, because such a call would now have no effect.

A test should start one timer on each of two objects, have the second kill the first one's id, and check that both report a `timerCount()` of 1 and that the first still gets its timer event. It should then let the owner kill the id and expect 0, with a second kill leaving it at 0. Another case should register a timer directly with the application beside one from `startTimer`, kill the direct one, and expect the count to stay at 1. A last case should destroy the second object after the refused kill and check that the timer core has only the first object's timer left on top of whatever the application registered for itself.

@@ -3,7 +3,9 @@
  * through the application, and the default event routing. Destruction deletes the children first,
  * then detaches from the parent, notifies the application, emits destroyed, and finally drops
  * timers and posted events, in that order. The timer count is kept here so the destructor can skip
- * unregistering when no timer was started.
+ * unregistering when no timer was started. A table local to this file records which object started
+ * each timer, so that killTimer never stops a timer that another object started and the count only
+ * follows the object's own timers.
  */
 #include "toolkit/core/VyObject.h"
 
@@ -14,6 +16,69 @@
 #include "toolkit/events/VyTimerEvent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// The object that started each timer handed out by VyObject::startTimer. Timers registered
+// directly with the application are not in here. The mutex is never held while calling out, so it
+// takes no part in the lock order of the timer core and the event queue.
+class TimerOwners {
+public:
+    // An id that is already recorded changes hands: a new application numbers its timers from the
+    // start again, and the latest startTimer is the one that holds.
+    void add(uint32_t id, const VyObject* owner) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = find(id);
+        if (it != m_entries.end())
+            it->owner = owner;
+        else
+            m_entries.push_back(Entry{id, owner});
+    }
+    // Null for an id that startTimer did not hand out or that was killed since.
+    const VyObject* owner(uint32_t id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = find(id);
+        return it != m_entries.end() ? it->owner : nullptr;
+    }
+    void remove(uint32_t id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = find(id);
+        if (it != m_entries.end())
+            m_entries.erase(it);
+    }
+    void removeAll(const VyObject* owner) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [owner](const Entry& e) { return e.owner == owner; }),
+                        m_entries.end());
+    }
+
+private:
+    struct Entry {
+        uint32_t id;
+        const VyObject* owner;
+    };
+
+    // With m_mutex held.
+    std::vector<Entry>::iterator find(uint32_t id) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [id](const Entry& e) { return e.id == id; });
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// Never freed, so that an object with static storage can still be destroyed at process exit.
+TimerOwners& timerOwners() {
+    static TimerOwners* owners = new TimerOwners;
+    return *owners;
+}
+
+} // namespace
 
 VyObject::VyObject(VyObject* parent)
     : m_connections(this) {
@@ -42,11 +107,16 @@
         app->objectDestroyed(this);
     emitSignal(this, &destroyed);
     if (app && app != this) {
+        // Counts the timers from startTimer that were not killed; another object's timer never
+        // lowers it.
         if (m_timerCount != 0)
             app->unregisterTimers(this);
         // Always asked: the count is guarded by the queue's mutex, which the call takes.
         app->removePostedEvents(this);
     }
+    // Also without an application: the records must not outlive the object, whose address may be
+    // used again.
+    timerOwners().removeAll(this);
     // m_connections is destroyed next and cuts every connection in both directions.
 }
 
@@ -112,18 +182,34 @@
     if (!app)
         return 0;
     uint32_t id = app->registerTimer(ms, this, -1);
-    // A zero id is not counted, matching the zero returned when no application exists.
-    if (id != 0)
+    // A zero id is neither counted nor recorded, matching the zero returned when no application
+    // exists.
+    if (id != 0) {
         ++m_timerCount;
+        timerOwners().add(id, this);
+    }
     return static_cast<int>(id);
 }
 
 void VyObject::killTimer(int id) {
     VyApplication* app = VyApplication::instance();
+    if (!app)
+        return;
+    const uint32_t timerId = static_cast<uint32_t>(id);
+    const VyObject* owner = timerOwners().owner(timerId);
+    // Another object's timer keeps running, and neither object's count changes.
+    if (owner && owner != this)
+        return;
     // The count drops only when the application actually removed the timer, so killing an unknown
     // or already-killed id leaves it alone and it never goes negative.
-    if (app && app->unregisterTimer(static_cast<uint32_t>(id)) && m_timerCount > 0)
-        --m_timerCount;
+    if (!app->unregisterTimer(timerId))
+        return;
+    // A timer registered directly with the application has no owner here and was never counted.
+    if (owner) {
+        timerOwners().remove(timerId);
+        if (m_timerCount > 0)
+            --m_timerCount;
+    }
 }
 
 bool VyObject::event(VyEvent* e) {
